When a mod has no kept settings left and its file cannot be deleted, for example because another program holds it open, the failure goes unnoticed and the removed settings can return at the next load. Such a failure should be logged as an error and the deletion tried again while the mod runs.

`Write` clears `record->dirty` before it touches the file. When `settings` is empty and `unchecked` is false, it calls `Platform::RemoveFile`, ignores the answer and returns. If the file stays, the record looks clean and the log says nothing. The old file still holds lines with valid tags, so a later load can put back the settings that the mod or the player has just removed. This is also at odds with what `Write` promises its callers, namely an ERROR line when it fails.

The answer of `RemoveFile` is not enough on its own. A mod that never kept anything has no file, and deleting a missing file most likely answers false too. Logging on every false would therefore report an error for perfectly ordinary mods. I check with `QueryPath` after a failed deletion and treat `PathKind::Missing` as success. `QueryPath` also answers `Missing` when the attributes cannot be read, so a failure in that state still passes silently. I accept that rather than raise false alarms.

Take a mod whose last key binding is removed while another program holds the file. `RemoveFile` answers false and `QueryPath` answers `File`. At present `dirty` ends as false and nothing is logged. With the change, `dirty` ends as true and the ERROR line appears, so the periodic flush picks the record up again. For a mod with no file, `RemoveFile` probably answers false and `QueryPath` answers `Missing`, so `dirty` stays false and the log stays quiet, as it does now.

I set `dirty` again because the flush already uses it to choose which records to write, so no second flag or timer is needed. The cost is one ERROR line per attempt while the file stays held. A deletion that fails during unload is logged, but probably gets no further attempt because the record is then erased. I reuse the existing message, since it is the documented one for a failed `Write`. An `unchecked` record still skips the deletion. A test should make the deletion fail, expect the ERROR line and the file still in place, then let a later flush delete it. It should also check that a mod without a file logs no error.

@@ -78,6 +78,13 @@
     if (!parent.empty() && parent.size() < folder.size()) MakeFolder(parent);
     uint32_t error = 0;
     return Platform::CreateFolder(folder, error) || error == Platform::kErrorAlreadyExists;
+}
+
+// Deletes a kept file. True when none is left, also when there was none to delete; false
+// when the file is still there.
+bool RemoveKeptFile(const std::u16string& path) {
+    if (Platform::RemoveFile(path)) return true;
+    return Platform::QueryPath(path) == Platform::PathKind::Missing;
 }
 
 void Accept(Record& record, const KeptLine::Reader::Line& line) {
@@ -196,7 +203,13 @@
     record->dirty = false;
     const std::u16string path = PathFor(record->id);
     if (record->settings.empty()) {
-        if (!record->unchecked) Platform::RemoveFile(path);
+        if (!record->unchecked && !RemoveKeptFile(path)) {
+            // The file still holds the removed settings and would put them back at the next
+            // load, so the record stays changed and the next flush tries again.
+            record->dirty = true;
+            Log::Write(LogLevel::Error, "[%s] its kept settings could not be written",
+                       record->id.c_str());
+        }
         return;
     }
     std::string text;
